A large object that blocks light, such as a wide closed door, should cast its shadow from its whole solid part. Today square_blocks_light asks only the tile and the objects first_object_at gives for that square, so light can leak through the rest of the body, for instance where a small item lies on it. Please make a square count as dark when it is under the solid part, for the current facing, of a large light-blocking object that is switched on and stands up to ten squares to the left and up to ten above.

square_blocks_light answers 1 for a square off the map and for a tile with TILE_BLOCKLIGHT. After that it walks the list that starts at first_object_at(x, y) and answers 1 for an object that has both DOES_BLOCKLIGHT and IS_ON. That suits a candle screen or a single-square door, but a large object belongs to the list of its own square while its body extends over others. The loop has no step that goes from a covered square back to the object covering it.

Some movement queries fall back on active_area_at when a square in the view has no object, and first_object_at may be one of them; that still has to be checked. Even if it is, it doesn't settle the matter. The fallback depends on the square being empty and inside the view, and it uses the active part, which is the part for using and stepping on. Whether a door stops light should not depend on a coin lying on its threshold.

The part I want is the one solid_area returns: the squares a large object blocks for its current facing, solid_h for left or right and solid_v for up or down. A tall object with a small base then shades only where its base stands, not wherever its picture is drawn. An AREA is measured from the object's own square with unsigned offsets, so the body can only extend right and down from there. To find what covers (x, y), I therefore need to look only at columns up to x and rows up to y.

The obvious alternative is to read solid_area_at from the grid that movement already keeps. I decide against it for three reasons. The grid covers 32 by 32 squares around the view window, while a light question may concern a square beyond it. A cell also holds a single object, so a solid crate could hide the light blocker sharing its square. Finally, going by its name, the grid probably holds solid objects only, and a large curtain that stops light without stopping anyone would be missed. Reading the square lists directly avoids all three problems.

The search needs a limit, and AREA_MAP_MARGIN provides a natural one: the grids begin 10 squares left of and above the view, so 10 is the distance the program already allows for large objects. With that reach a query visits at most 11 by 11, or 121, list heads, most of them probably null. The projector asks this question for each cell of its blocks_grid, so the cost is real but bounded, and the search runs only when the tile and the square's own objects have not already answered 1. If it ever shows up in a profile, the reach is one constant.

Take a large object on (10, 10) with IS_LARGE, DOES_BLOCKLIGHT and IS_ON, whose current part is x 0, y 0, w 3, h 1, and a plain item lying on (12, 10). The present loop at (12, 10) meets the item, finds no DOES_BLOCKLIGHT, and returns 0. With the search, columns 2 to 12 and rows 0 to 10 are read, the object is met at offset (2, 0), 2 is below 3 and 0 is below 1, so the answer becomes 1. At (13, 10) the offset is 3, which is not below 3, and on an otherwise clear square the result stays 0.

Near the top left corner the starting column and row must not go negative, because square_index would read outside the layers. Clamping them with std::max gives columns 0 to 4 and rows 0 to 3 for a query at (4, 3). The upper ends need no clamp, since on_map has already accepted x and y. An opened door with IS_ON cleared lets light through along its whole width, because the search and the existing loop share one test of the two flags.

I keep the existing loop ahead of the search, so any square that is dark today stays dark, including the object's own square when its solid part begins elsewhere. The new result can only turn a 0 into a 1. Movement questions are a separate matter and I leave square_is_solid alone: try_move_object compares its answer with top_solid_object_at, and changing one without the other could make a large object block itself.

A test should place a large blocker and check the first and last covered squares, the square just past the end, and a covered square with an item on it. It should also turn the object so that the other area applies, clear IS_ON, and query close to square (0, 0). One case with the object outside the view window would pin down that the answer does not depend on where the view stands.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about one square by going from its index to a tile record and, for solidity
- * and light, on to the objects there. tile_at always yields a record, so flag tests need no null
+ * and light, on to the objects there; light also asks large objects to the left and above whose
+ * solid part covers the square. tile_at always yields a record, so flag tests need no null
  * check. The solid, water and light tests check on_map themselves, because tile 0's flags would
  * otherwise decide for squares off the map.
  */
 #include "kernel/squares.h"
+
+#include <algorithm>
 
 #include "kernel/hooks.h"
 #include "kernel/movement.h"
@@ -17,6 +20,10 @@
 // Stands in for tile 0 while no tile table is loaded.
 static TILE no_tiles;
 static bool bad_tile_reported = false;
+
+// How many squares to the left and above the light test looks for large objects: the distance
+// that the large-object grids allow around the view window.
+static constexpr int LARGE_REACH = AREA_MAP_MARGIN;
 
 void squares_rearm_reports(void) { bad_tile_reported = false; }
 
@@ -46,6 +53,36 @@
 
 bool in_view(int x, int y) { return x >= mapx && x < mapx + view_w && y >= mapy && y < mapy + view_h; }
 
+// An object blocks light only while it is switched on: an open door lets it through.
+static bool stops_light(const OBJECT *object) {
+  return (object->flags & DOES_BLOCKLIGHT) && (object->flags & IS_ON);
+}
+
+// Whether the solid part of a large object, for its facing, covers the square that lies dx to the
+// right of and dy below the object's own square.
+static bool solid_part_covers(const OBJECT *object, int dx, int dy) {
+  const AREA &part = solid_area(object);
+  return dx >= part.x && dx < part.x + part.w && dy >= part.y && dy < part.y + part.h;
+}
+
+// A large object is listed on its own square only, and its parts extend right and down from there,
+// so the objects that can cover a square are listed on it, to its left or above it. The square
+// must be on the map. The grids do not serve here: they end near the view window and keep one
+// object for each square.
+static bool large_object_blocks_light(int x, int y) {
+  int first_col = std::max(0, x - LARGE_REACH);
+  int first_row = std::max(0, y - LARGE_REACH);
+  for (int row = first_row; row <= y; row++) {
+    for (int col = first_col; col <= x; col++) {
+      for (OBJECT *o = curmap->objmap[square_index(col, row)]; o; o = o->next) {
+        if (!(o->flags & IS_LARGE) || !stops_light(o)) continue;
+        if (solid_part_covers(o, x - col, y - row)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 int square_is_solid(int x, int y) {
   if (!on_map(x, y)) return 1;
   if (tile_is_solid(x, y)) return 1;
@@ -61,8 +98,9 @@
   if (!on_map(x, y)) return 1;
   if (tile_at(x, y)->flags & TILE_BLOCKLIGHT) return 1;
   for (OBJECT *o = first_object_at(x, y); o; o = o->next)
-    if ((o->flags & DOES_BLOCKLIGHT) && (o->flags & IS_ON)) return 1;
-  return 0;
+    if (stops_light(o)) return 1;
+  // Nothing on the square itself: it may still lie under the body of a large object.
+  return large_object_blocks_light(x, y) ? 1 : 0;
 }
 
 void centre_view_on(OBJECT *object) {
